The facts about each benchmarked map are scattered in the map frame benchmarks. The fixture's constructor picks the archive file and frame centre in a switch, then returns to the city after opening to compute its centre, and also sets up the drawer. The Kyoto and city benchmarks spell out the same list of scales four times. Adding or changing a map means following all of this. Describe each map in one place, make the fixture's setup read as plain steps that know no particular map, and state the shared scales once. Benchmark names, scales, frame centres and failure messages must stay the same.

The `Fixture` constructor does three jobs in a row. It produces the archive for the chosen `Map`, it opens the archive and the readers, and it attaches the context, surface, painter, style and drawer. Only the first job depends on which map is asked for, yet the knowledge of the map leaks into the second one as well.

The leak is the city. In the switch, `Map::Town` and `Map::Kyoto` each set `file` and `at`, but `Map::City` sets only `file`. Its centre depends on `startLon`, `originLon`, `startLat` and `originLat` in the archive header, so it can be computed only after `archive.Open` has succeeded. That is why a second test, `if (map == Map::City)`, sits after the readers are opened. Someone reading the city case in the switch sees no centre at all and has to find the other half further down.

The cause is that an enum carries no facts, so every fact about a map has to be attached through a branch somewhere. I want the facts themselves to be the value that is passed around. A map here is exactly three things: the file name under the device root's "sd card", the way that file gets there, and the point its frames are centred on.

So I introduce a small struct, `FrameMap`, with a file name and two function pointers, `make` and `centre`, and one constant for each of the three maps. The `centre` function receives the opened archive's header. The town and Kyoto ignore it, and the city uses it. With that, the centre of every map is asked for at the same moment, after opening, and the special case has no reason to exist.

The nearer alternative is to keep the enum and have two helper functions, each with its own switch, one for the archive and one for the centre. That would shorten the constructor, but each map would still be described in two places, and a new map would touch the enum and both switches. A base class with three derived classes would also work, but it is heavier than three records of captureless lambdas, which convert to plain function pointers.

The constructor then reads as four steps: `map.make`, `OpenReaders`, taking `at` from `map.centre`, and `InitDrawer`. The long condition that opens the archive, cache, index, tables and tile readers stays as it is inside `OpenReaders`, so the opens still run in the same order and stop at the first failure. The assignments to `context` and what follows them become the body of `InitDrawer`.

One ordering detail matters. Today `pictures().root` is read before anything is converted, so the `Pictures` object exists before `benchOsmArchive` or `benchWriteTown` runs. That object sets up the device root, and the writers may well depend on it. Passing `pictures().root` as an argument to `map.make` keeps this order, because the argument is evaluated before the function body starts. Had I let the linking helper fetch the root itself, the conversion would have run first.

A second ordering detail does change. The centres of the town and Kyoto are now computed after the readers are opened instead of before. The town's centre is `MAP_TOWN_CENTRE` with fixed offsets, so it cannot be affected. Kyoto's comes from `osmToMap` with two literal coordinates, which is probably a pure conversion. It is worth confirming that it does not read any state that opening an archive alters.

The arithmetic for the city stays as it is. Take a cell of 4000 units and a start position 9000 units east of the origin. Today `middle.x` is 9000, half a cell makes it 11000, the integer division gives 2, and `at.x` is 8000, the nearest tile corner. The `centre` function of the city's record evaluates the same expression on the same header fields and also returns 8000. Dereferencing `archive.Header()` is safe at that point, because a failed open has already ended the process through `fail`.

`Link` is a static member of `Fixture` today, although it touches no member. The records need it before `Fixture` is defined, so it becomes the free function `linkArchive` with the same body. Its two messages, "cannot convert the map for " and "cannot link ", keep their text. The file name now comes from the record, so "kyoto.zfs" and "city.zfs" are each written once instead of once for the link and once for the open.

The cache of fixtures is a `std::map` keyed by the enum value. Without the enum I key it by the address of the record. Each record is a single constant in this translation unit and is always passed by reference, so two benchmarks of the same map still share one fixture and the archive is still prepared once. Comparing the records' contents would gain nothing here.

The scale lists are the other repetition. The four Kyoto and city registrations each chain `Arg(1000)`, `Arg(2500)`, `Arg(5000)`, `Arg(10000)` and `Arg(20000)`. I put these values in `kDetailedScales` and pass it to the library's `ArgsProduct`. With a single inner list, the product is just that list in order, so `BM_KyotoPlanFrame` still registers as `BM_KyotoPlanFrame/1000` up to `BM_KyotoPlanFrame/20000`, and `state.range(0)` still returns the scale. The vector is defined just above its first use, so it is initialised before the registrations that read it.

I leave the two town registrations alone. Their lists differ from each other and from the shared one: the plan view goes on to 100000, and the bird's-eye view jumps from 10000 to 50000. Forcing them into the shared constant would need exceptions that are harder to read than the chains. I also keep the six small `BM_` functions, since their names are what a benchmark filter matches and what saved results are compared by.

There is no separate test to extend, because the benchmark is its own check. What should be pinned down is that listing the benchmarks gives the same names in the same order before and after. For each scale the counters `labels`, `detailed` and `tiles` should also match, since a shifted centre would most likely show up there first. The timings should not move either, as the timed call to `Draw` receives the same values.

@@ -73,7 +73,58 @@
     return *p;
 }
 
-enum class Map { Town, Kyoto, City };
+// One of the maps: its file under the device root's "sd card", how the file
+// gets there and which point of the map its frames show.
+struct FrameMap {
+    const char* file;
+    void (*make)(const std::string& root, const std::string& file);
+    MapPoint (*centre)(const MapArchiveHeader& header);  // asked once the archive is open
+};
+
+// The converted archive under the device root's "sd card".
+void linkArchive(const std::string& archive, const std::string& root, const std::string& name) {
+    if (archive.empty()) fail("cannot convert the map for " + name);
+    std::error_code ec;
+    std::filesystem::remove(root + "/sd card/" + name, ec);
+    std::filesystem::create_symlink(archive, root + "/sd card/" + name, ec);
+    if (ec) fail("cannot link " + archive);
+}
+
+const FrameMap kTownMap = {
+    "town.zfs",
+    [](const std::string& root, const std::string&) {
+        std::string error;
+        if (!benchWriteTown(root, mapDescribeTown(), &error)) fail(error);
+    },
+    // Just off the corner of four cells, so the frame crosses tile borders.
+    [](const MapArchiveHeader&) -> MapPoint {
+        return MapPoint{MAP_TOWN_CENTRE.x + 120, MAP_TOWN_CENTRE.y - 80};
+    },
+};
+
+const FrameMap kKyotoMap = {
+    "kyoto.zfs",
+    [](const std::string& root, const std::string& file) {
+        linkArchive(benchOsmArchive(std::string(TQ_SOURCE_DIR) + "/tests/data/osm/kyoto-shimogyo.osm.pbf",
+                                    "京都府/京都市/下京区", "kyoto"),
+                    root, file);
+    },
+    // Karasuma Gojo.
+    [](const MapArchiveHeader&) -> MapPoint { return osmToMap(135.7598, 34.9955); },
+};
+
+const FrameMap kCityMap = {
+    "city.zfs",
+    [](const std::string& root, const std::string& file) {
+        linkArchive(benchOsmArchive(benchMakeCity(400, 12), "京都府/京都市", "city-400-12"), root, file);
+    },
+    // The tile corner nearest the city's middle.
+    [](const MapArchiveHeader& h) -> MapPoint {
+        const int32_t cell = static_cast<int32_t>(MAP_TILE_CELL_UNITS);
+        const MapPoint middle{h.startLon - h.originLon, h.startLat - h.originLat};
+        return MapPoint{(middle.x + cell / 2) / cell * cell, (middle.y + cell / 2) / cell * cell};
+    },
+};
 
 struct Fixture {
     CMapArchive archive;
@@ -92,40 +143,23 @@
     CMapDrawer drawer;
     MapPoint at{};
 
-    explicit Fixture(Map map) {
-        const std::string root = pictures().root;
-        std::string error, file;
-        switch (map) {
-        case Map::Town:
-            if (!benchWriteTown(root, mapDescribeTown(), &error)) fail(error);
-            file = "town.zfs";
-            // Just off the corner of four cells, so the frame crosses tile borders.
-            at = MapPoint{MAP_TOWN_CENTRE.x + 120, MAP_TOWN_CENTRE.y - 80};
-            break;
-        case Map::Kyoto:
-            Link(benchOsmArchive(std::string(TQ_SOURCE_DIR) + "/tests/data/osm/kyoto-shimogyo.osm.pbf",
-                                 "京都府/京都市/下京区", "kyoto"),
-                 root, "kyoto.zfs");
-            file = "kyoto.zfs";
-            at = osmToMap(135.7598, 34.9955);  // Karasuma Gojo
-            break;
-        case Map::City:
-            Link(benchOsmArchive(benchMakeCity(400, 12), "京都府/京都市", "city-400-12"), root, "city.zfs");
-            file = "city.zfs";
-            break;
-        }
+    explicit Fixture(const FrameMap& map) {
+        map.make(pictures().root, map.file);
+        OpenReaders(map.file);
+        at = map.centre(*archive.Header());
+        InitDrawer();
+    }
+
+    // The archive on the "sd card" and every reader the drawer takes.
+    void OpenReaders(const std::string& file) {
         if (archive.Open(("\\sd card\\" + file).c_str()) || cache.Init(&archive, 1u << 22, MAP_SECTION_COUNT) ||
             index.Open(&cache) || junctions.Open(&cache, &index) || links.Open(&cache, &index) || lines.Open(&cache) ||
             detailed.Open(&cache, 0) || coarse.Open(&cache, 1))
             fail("cannot open " + file);
-        if (map == Map::City) {
-            // The tile corner nearest the city's middle.
-            const MapArchiveHeader* h = archive.Header();
-            const int32_t cell = static_cast<int32_t>(MAP_TILE_CELL_UNITS);
-            const MapPoint middle{h->startLon - h->originLon, h->startLat - h->originLat};
-            at = MapPoint{(middle.x + cell / 2) / cell * cell, (middle.y + cell / 2) / cell * cell};
-        }
-
+    }
+
+    // The painter over the frame's pixels, the style and the drawer.
+    void InitDrawer() {
         context.pixels = pixels.data();
         context.width = kWidth;
         context.height = kHeight;
@@ -138,25 +172,16 @@
         if (drawer.Init(&detailed, &coarse, &junctions, &links, &lines, &painter, &style, 40, 40) != 0)
             fail("cannot initialise the drawer");
     }
-
-    // The converted archive under the device root's "sd card".
-    static void Link(const std::string& archive, const std::string& root, const std::string& name) {
-        if (archive.empty()) fail("cannot convert the map for " + name);
-        std::error_code ec;
-        std::filesystem::remove(root + "/sd card/" + name, ec);
-        std::filesystem::create_symlink(archive, root + "/sd card/" + name, ec);
-        if (ec) fail("cannot link " + archive);
-    }
-};
-
-Fixture& fixture(Map map) {
-    static std::map<Map, Fixture*> made;  // left to the process's end, as the pictures are
-    Fixture*& f = made[map];
+};
+
+Fixture& fixture(const FrameMap& map) {
+    static std::map<const FrameMap*, Fixture*> made;  // left to the process's end, as the pictures are
+    Fixture*& f = made[&map];
     if (!f) f = new Fixture(map);
     return *f;
 }
 
-void frame(benchmark::State& state, Map map, int32_t view) {
+void frame(benchmark::State& state, const FrameMap& map, int32_t view) {
     Fixture& f = fixture(map);
     const uint32_t scale = static_cast<uint32_t>(state.range(0));
     const MapScreenPoint centre = view == MAP_VIEW_BIRDS_EYE ? kBirdCentre : kPlanCentre;
@@ -169,22 +194,21 @@
     state.counters["tiles"] = tiles;
 }
 
-void BM_PlanFrame(benchmark::State& state) { frame(state, Map::Town, MAP_VIEW_PLAN); }
-void BM_BirdsEyeFrame(benchmark::State& state) { frame(state, Map::Town, MAP_VIEW_BIRDS_EYE); }
-void BM_KyotoPlanFrame(benchmark::State& state) { frame(state, Map::Kyoto, MAP_VIEW_PLAN); }
-void BM_KyotoBirdsEyeFrame(benchmark::State& state) { frame(state, Map::Kyoto, MAP_VIEW_BIRDS_EYE); }
-void BM_CityPlanFrame(benchmark::State& state) { frame(state, Map::City, MAP_VIEW_PLAN); }
-void BM_CityBirdsEyeFrame(benchmark::State& state) { frame(state, Map::City, MAP_VIEW_BIRDS_EYE); }
+void BM_PlanFrame(benchmark::State& state) { frame(state, kTownMap, MAP_VIEW_PLAN); }
+void BM_BirdsEyeFrame(benchmark::State& state) { frame(state, kTownMap, MAP_VIEW_BIRDS_EYE); }
+void BM_KyotoPlanFrame(benchmark::State& state) { frame(state, kKyotoMap, MAP_VIEW_PLAN); }
+void BM_KyotoBirdsEyeFrame(benchmark::State& state) { frame(state, kKyotoMap, MAP_VIEW_BIRDS_EYE); }
+void BM_CityPlanFrame(benchmark::State& state) { frame(state, kCityMap, MAP_VIEW_PLAN); }
+void BM_CityBirdsEyeFrame(benchmark::State& state) { frame(state, kCityMap, MAP_VIEW_BIRDS_EYE); }
 
 BENCHMARK(BM_PlanFrame)->Arg(1000)->Arg(2500)->Arg(5000)->Arg(10000)->Arg(20000)->Arg(100000)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BirdsEyeFrame)->Arg(1000)->Arg(2500)->Arg(5000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 // The detailed scales, where the frame draws the road surfaces and every name.
-BENCHMARK(BM_KyotoPlanFrame)->Arg(1000)->Arg(2500)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_KyotoBirdsEyeFrame)->Arg(1000)->Arg(2500)->Arg(5000)->Arg(10000)->Arg(20000)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CityPlanFrame)->Arg(1000)->Arg(2500)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CityBirdsEyeFrame)->Arg(1000)->Arg(2500)->Arg(5000)->Arg(10000)->Arg(20000)
-    ->Unit(benchmark::kMicrosecond);
+const std::vector<std::vector<int64_t>> kDetailedScales = {{1000, 2500, 5000, 10000, 20000}};
+BENCHMARK(BM_KyotoPlanFrame)->ArgsProduct(kDetailedScales)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KyotoBirdsEyeFrame)->ArgsProduct(kDetailedScales)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CityPlanFrame)->ArgsProduct(kDetailedScales)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CityBirdsEyeFrame)->ArgsProduct(kDetailedScales)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
